On the printer code screen the mouse can only leave: the right button closes it, and a left click does nothing, even when the pointer is right on one of the seven codes. To change a code, the user has to go back to the keyboard and press its letter. A left click anywhere on a code's row should open the entry dialog for that code, just as its letter does. Left clicks on other rows should still do nothing, and the letters, Esc and the right button should work as they do today.

The loop in edit_printer_codes waits through wait_input, and the predicate it passes accepts a mouse poll only when mouse_right is 1. Every mouse result therefore means leave, and the code after the wait breaks on UserInput::mouse without looking any further. A left press never satisfies the predicate, so the wait simply continues. The comment above the wait says as much: left clicks do nothing. The only way to a dialog is the key path, where a letter goes through line_for_key.

The information a click needs is already there. The codes sit on consecutive rows in the order of kCodeLines, and the loop works out a row by adding the line's index to kFirstCodeRow. Going the other way, from a row to an index, is a subtraction and a range check. The mouse driver reports positions in units of eight per text cell, so mouse_y divided by 8 is the row. I put that in a small helper, line_under_pointer, beside line_for_key. It returns the same kind of pointer, so the code that computes the dialog's row serves both kinds of input unchanged.

There is also mouse_to_cell in the console layer, but it takes the whole program state and returns nothing, so it probably writes the text cursor. Calling it inside a predicate that runs at every poll would then move the cursor again and again, while a plain division has no side effects. I also prefer not to turn the click into a letter and send it through the key path, because the row already identifies the line and the detour adds nothing. The column is ignored on purpose: the window spans the full width of the screen, so a whole row belongs to one code.

The predicate has to change along with the handling after it. It now accepts the right button as before, or the left button when line_under_pointer finds a line. A left press elsewhere is still refused, so wait_input keeps waiting instead of handing the loop an event that it would have to throw away. After a mouse result the right button is tested first, so if both buttons are down the screen closes, which is what happens now.

Take a left click with mouse_y at 112. Under the present lines the predicate is false, and nothing happens until a key or the right button comes. Under the new lines 112 / 8 is row 14, the index is 4, and the line is the one for C. The dialog then gets row 15, the same row that the existing comment gives for the letter C. At the edges, mouse_y of 79 is row 9 and gives index -1, and 136 is row 17 and gives index 7. Both yield null, so those clicks are ignored as they are today.

The order of steps after a click matters. The line is looked up before mouse_wait_release, because the pointer may move while the button is still held, and the user means the row where the press was seen. The release is waited out before the dialog opens, so that the dialog does not start with a button down. The click that opened this screen cannot be mistaken for a choice either, since mouse_wait_release already runs just before the loop.

Two limits remain. A button pressed on an empty row and dragged onto a code opens that code, because the predicate looks at the button's state and not at the moment of the press; I accept that for a screen this simple. The pointer also has to be able to reach rows 10 to 16, which depends on the range that is in force when the screen opens, and that still has to be checked. The heading on the screen keeps its wording about the highlighted letter, since that remains true.

A test should click the first and last code rows and one in the middle, and see the matching dialog open. It should also click rows 9 and 17 and see the screen still waiting, and confirm that the right button closes it with the pointer on a code's row. The letter and Esc cases deserve a check too, because their handling moves into the else branch, although the logic there is the same. The comments that describe letters as the only way in change with the behaviour.

@@ -1,5 +1,5 @@
 // The printer code screen: the seven editable entries of the printer code table with their
-// present bytes; a letter opens the entry dialog for its code.
+// present bytes; a letter, or a left click on a code's row, opens the entry dialog for that code.
 #include "setup/printer_codes.h"
 
 #include "console/input.h"
@@ -14,11 +14,11 @@
 
 namespace {
 
-// Shows seven printer codes as decimal bytes and lets a letter key open the entry dialog for one
-// of them. edit_printer_codes prints the fixed text, has show_printer_codes fill in the bytes,
-// then loops on keys until Esc or the right button. The text, kCodeLines and the row constants
-// describe the same seven lines and must stay in the same order, because a code's row is worked
-// out from its index in the table.
+// Shows seven printer codes as decimal bytes and lets a letter key or a left click open the entry
+// dialog for one of them. edit_printer_codes prints the fixed text, has show_printer_codes fill in
+// the bytes, then loops on keys and clicks until Esc or the right button. The text, kCodeLines and
+// the row constants describe the same seven lines and must stay in the same order, because a
+// code's row is worked out from its index in the table, and a clicked code's index from its row.
 constexpr char kScreenText[] =
     "PRESS HIGHLIGHTED LETTER OF PRINTER CODE TO ADJUST\r\r"
     "\x01"
@@ -75,6 +75,19 @@
   return nullptr;
 }
 
+// Mouse driver units per text row.
+constexpr int kMouseUnitsPerRow = 8;
+
+// Returns the line on whose row the pointer stood at the last poll, or null when it stood above
+// row 10 or below row 16. The column does not matter: the window is as wide as the screen, so a
+// whole row belongs to one code.
+const CodeLine* line_under_pointer(const PrintCore& p) {
+  constexpr int line_count = static_cast<int>(sizeof(kCodeLines) / sizeof(kCodeLines[0]));
+  int index = p.mouse.mouse_y / kMouseUnitsPerRow - kFirstCodeRow;
+  if (index < 0 || index >= line_count) return nullptr;
+  return &kCodeLines[index];
+}
+
 }  // namespace
 
 void put_code_bytes(PrintCore& p, int row, int col, const uint8_t* entry, int max_bytes,
@@ -122,14 +135,23 @@
   show_printer_codes(p);
   mouse_wait_release(p);
   for (;;) {
-    // Only the right button ends the wait, so a mouse result means leave and left clicks do
-    // nothing.
-    UserInput in = wait_input(p, [&p] { return p.mouse.mouse_right == 1; });
-    if (in.kind == UserInput::mouse) break;
-    uint16_t k = in.word;
-    uint8_t ch = to_upper(key::chr(k));
-    if (ch == 0x1B) break;
-    const CodeLine* line = ch >= 'A' && ch <= 'Z' ? line_for_key(ch) : nullptr;
+    // The right button leaves from anywhere. The left button ends the wait only on a code's row;
+    // left clicks on other rows do nothing.
+    UserInput in = wait_input(p, [&p] {
+      return p.mouse.mouse_right == 1 || (p.mouse.mouse_left == 1 && line_under_pointer(p));
+    });
+    const CodeLine* line = nullptr;
+    if (in.kind == UserInput::mouse) {
+      if (p.mouse.mouse_right == 1) break;
+      // The line is taken before the release, because the pointer may move until then. The
+      // dialog must not see the button still down.
+      line = line_under_pointer(p);
+      mouse_wait_release(p);
+    } else {
+      uint8_t ch = to_upper(key::chr(in.word));
+      if (ch == 0x1B) break;
+      line = ch >= 'A' && ch <= 'Z' ? line_for_key(ch) : nullptr;
+    }
     if (!line) continue;
     int row = kFirstCodeRow + static_cast<int>(line - kCodeLines);
     // The dialog gets the row below the code's own line, for example 15 for C.
